The dialog function tests do not notice when scripted or host answers go astray. A terminal line that no dialog reads is dropped silently, so a dialog that stops reading too early can still pass. The recording host always cancels and always presses Help, so nothing shows that entered text or another button reaches the caller. The return to the terminal is checked for show-message only. We want unread answer lines to fail a test unless it expects them, host answers to be checked as call results, and a question to be asked at the terminal after the host is gone.

The helper Answers stores a script of terminal lines in lines_, and the OnReadLine handler hands them out one by one. When a new script arrives, `lines_ = std::move(lines)` simply replaces what is left of the previous one. Nothing looks at the remainder, neither there nor when the test ends. A script is therefore only an offer of lines, and a test says nothing about how many of them the dialogs take.

The row with the answers x, z and yes shows why this matters. It expects mrCancel, because the question is given up after two answers that match no button. The third line, yes, is there to prove that no third question follows. If the dialog gave up after x alone, the result would still be mrCancel, and both z and yes would disappear when the next row calls Answers. The row would pass although the dialog stopped one question too early.

The host side has a similar hole. Host returns std::nullopt from Ask and mbHelp from Choose, whatever the test does. So input-box is seen only with its default, input-query only with FALSE, and message-dlg only with mrHelp. An engine that threw the host's text away, or that always reported Help for a host, would satisfy these checks.

I want the fixture to account for the lines itself instead of relying on each test to remember. ExpectAllRead compares lines_ with an empty deque, and it runs at the start of Answers and in TearDown. Because the check sits at both points, a leftover line is reported whether another script follows or the test simply ends. Comparing the deques, rather than calling empty(), makes the failure print the lines that were left.

Some tests leave a line unread on purpose, and they need a way to say so. TakeUnread returns the remaining lines and empties lines_ with std::exchange, in the same spirit as TakeOutput does for the output in the base fixture. A test compares the returned lines with what it expects, and the later general check then finds nothing. I considered a plain count of reads, but the lines themselves tell more in a failure message. A count would also force me to settle how many reads happen at the end of input, which these tests leave open.

In the table, I add a member unread behind result, with an empty default. Rows that consume their whole script stay as they are, and only rows that leave something name it. The loop compares TakeUnread() with row.unread after each dialog and prints the button list on failure. For the row x, z, yes, the present code checks only mrCancel. With the new member it also requires that exactly yes is left, so giving up after x would leave z and yes and fail.

Two further rows use this. The answers yes and no on Yes, No and Cancel must give mrYes and leave no, which shows that an understood answer ends the dialog without another read. The answers x, z and help on OK and Help must give mrOk and leave help. That is the same retreat as in the Cancel row, but for a set without Cancel. It rests on the description of TTerminalDialogs, which takes the answer that does the least both at the end of input and after two answers that it does not understand, and the empty script already gives mrOk for these two buttons.

The two error cases, mtOther and mbMaybe, can be sharpened in the same way. Choose needs a TMsgDlgType and a TMsgDlgButtons value, so a name that cannot be converted has to fail before any question is put. I offer the line ok before both calls and require it to be still unread afterwards. Today nothing is offered there, so a question asked before the failure would go unnoticed.

For Host, I replace the fixed answers with two public members: entered, an optional text that is empty at first, and pressed, which starts as mbHelp. The defaults repeat today's behaviour, so the first group of calls keeps its results and its expected log. A second host class would also work, but it would duplicate the recording just to change two return values. The comment above the class has to change too, since it says that the answers are the same each time.

The second group sets entered to Eve and pressed to mbYes. Then input-box and input-query with c, p and d must both show "Eve" as a string, the same form in which text entered at the terminal comes back. The message-dlg call with mtError and the buttons mbYes and mbHelp must show mrYes. Its log entry is choose m,1,1025,0: mtError has ordinal 1, the bits for mbYes and mbHelp are 1 and 1024, and the help context is documented as 0 where none is given.

The return to the terminal deserves more than show-message. I script the line Ada before the host is installed. If any dialog read the terminal while the host is in charge, Ada would be gone too soon. After SetDialogs(nullptr), the input-box call must yield "Ada", and the output must be m, a line end and then the prompt p [d]: followed by a blank, which matches the shape of Name [Bob] in the terminal test. The host's log is cleared beforehand and must stay empty, so a host that is still being called shows up as well.

I leave out two cases because the interface does not settle them. One is input-query at the end of the terminal's input, which could reasonably count as cancelling or as keeping the default. The other is a host that returns an empty text, where the choice between the empty text and the default probably lies in the function and still has to be checked. Apart from the tests, the only extra need is `<utility>`, because std::exchange is now used beside the existing std::move.

@@ -2,13 +2,15 @@
  * Tests the dialog functions show-message, input-box, input-query and message-dlg in two settings.
  * First they go over the terminal, where a fixture hook feeds scripted answer lines and the
  * captured output shows the prompts. Then they go through a host IDialogs object that records each
- * call and its arguments. Setting the dialogs back to null returns them to the terminal.
+ * call and its arguments. Setting the dialogs back to null returns them to the terminal. Scripted
+ * lines that no dialog reads fail a test, unless it takes them back as expected.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "reasoner/engine/Dialogs.h"
 #include "tests/support/EngineFixture.h"
@@ -18,8 +20,20 @@
 
 class DialogFunctionsTest : public EngineTest {
  protected:
-  // The lines that the terminal gives from now on; behind them is the end of its input.
+  void TearDown() override { ExpectAllRead(); }
+
+  void ExpectAllRead() const {
+    EXPECT_EQ(lines_, std::deque<std::string>()) << "these answers have not been read";
+  }
+
+  // The lines that no dialog has read, for a test that expects some. The terminal gives them no
+  // more.
+  std::deque<std::string> TakeUnread() { return std::exchange(lines_, {}); }
+
+  // The lines that the terminal gives from now on; behind them is the end of its input. The lines
+  // given before must have been read or taken back.
   void Answers(std::deque<std::string> lines) {
+    ExpectAllRead();
     lines_ = std::move(lines);
     // Every read must come from the terminal stream t; once the script runs out, text is left as
     // it was.
@@ -51,17 +65,21 @@
 TEST_F(DialogFunctionsTest, ChoosingOverTheTerminal) {
   // Answers match a button name regardless of case or surrounding spaces; when two buttons start
   // alike, as Yes and YesToAll do, y does not settle it and the question is asked again. With no
-  // answers at all, OK and Help give mrOk.
+  // answers at all, OK and Help give mrOk. An answer that is understood ends the dialog, and so does
+  // the second one that is not: the lines behind it stay unread.
   const struct {
     const char* buttons;
     std::deque<std::string> answers;
     const char* result;
+    std::deque<std::string> unread = {};
   } kRows[] = {
       {"[mbYes, mbNo, mbCancel]", {"yes"}, "mrYes"},
+      {"[mbYes, mbNo, mbCancel]", {"yes", "no"}, "mrYes", {"no"}},
       {"[mbYes, mbNo, mbCancel]", {" N "}, "mrNo"},
       {"[mbYes,mbYesToAll]", {"y", "YESTOALL"}, "mrYesToAll"},  // two begin with y
-      {"[mbYes,mbNo,mbCancel]", {"x", "z", "yes"}, "mrCancel"},
+      {"[mbYes,mbNo,mbCancel]", {"x", "z", "yes"}, "mrCancel", {"yes"}},
       {"[mbOK,mbHelp]", {}, "mrOk"},
+      {"[mbOK,mbHelp]", {"x", "z", "help"}, "mrOk", {"help"}},
       {"[mnNoToAll]", {"notoall"}, "mrNoToAll"},
       {"[mbNoToAll, mbAll]", {"n"}, "mrNoToAll"},
   };
@@ -69,6 +87,7 @@
     Answers(row.answers);
     ExpectShown(
         {{"(message-dlg \"Well?\" mtWarning \"" + std::string(row.buttons) + "\" 7)", row.result}});
+    EXPECT_EQ(TakeUnread(), row.unread) << row.buttons;
   }
   TakeOutput();
   // After one unknown answer the question is asked again, and at the end of input the OK button is
@@ -76,20 +95,23 @@
   Answers({"x"});
   ExpectShown({{"(message-dlg \"Well?\" mtError)", "mrOk"}});
   EXPECT_EQ(TakeOutput(), "Well? (OK): Well? (OK): ");
-  // Unknown type names and button names are errors instead of falling back to defaults.
+  // Unknown type names and button names are errors instead of falling back to defaults. They are
+  // raised before anything is asked, so the waiting answer stays unread.
+  Answers({"ok"});
   ExpectError("(message-dlg \"Well?\" mtOther)", "Unknown dialog type name: mtOther");
   ExpectError("(message-dlg \"Well?\" mtError \"[mbMaybe]\")", "Invalid item for set: mbMaybe");
+  EXPECT_EQ(TakeUnread(), std::deque<std::string>{"ok"});
 }
 
-// Records every call in log and answers the same way each time: Ask gives no text and Choose gives
-// Help.
+// Records every call in log. Ask gives what entered holds and Choose gives pressed: no text and Help
+// until a test sets something else.
 class Host final : public IDialogs {
  public:
   void ShowMessage(const std::string& text) override { log += "show " + text + ";"; }
   std::optional<std::string> Ask(const std::string& caption, const std::string& prompt,
                                  const std::string& initial) override {
     log += "ask " + caption + "," + prompt + "," + initial + ";";
-    return std::nullopt;
+    return entered;
   }
   TMsgDlgBtn Choose(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                     std::int32_t help_context) override {
@@ -97,12 +119,16 @@
     // passed.
     log += "choose " + text + "," + std::to_string(type) + "," + std::to_string(buttons.Bits()) +
            "," + std::to_string(help_context) + ";";
-    return mbHelp;
+    return pressed;
   }
+  std::optional<std::string> entered;
+  TMsgDlgBtn pressed = mbHelp;
   std::string log;
 };
 
 TEST_F(DialogFunctionsTest, AHostsOwn) {
+  // This line waits at the terminal, where no dialog may read it while the host holds them.
+  Answers({"Ada"});
   Host host;
   engine.SetDialogs(&host);
   // When Ask gives nothing, input-box shows its default and input-query shows FALSE; message-dlg
@@ -114,10 +140,25 @@
       {"(message-dlg m mtCustom \"mbYes mbHelp\" 3)", "mrHelp"},
   });
   EXPECT_EQ(host.log, "show m;ask c,p,d;ask c,,;choose m,4,1025,3;");
-  // Without host dialogs, messages go to the terminal again.
+  // The text and the button that the host does give are the values of the calls; a help context that
+  // is left out reaches the host as 0.
+  host.log.clear();
+  host.entered = "Eve";
+  host.pressed = mbYes;
+  ExpectShown({
+      {"(input-box c p d)", "\"Eve\""},
+      {"(input-query c p d)", "\"Eve\""},
+      {"(message-dlg m mtError \"mbYes mbHelp\")", "mrYes"},
+  });
+  EXPECT_EQ(host.log, "ask c,p,d;ask c,p,d;choose m,1,1025,0;");
+  // Without host dialogs, messages and questions go to the terminal again, and the host is not
+  // called any more.
+  host.log.clear();
   engine.SetDialogs(nullptr);
   Show("(show-message m)");
-  EXPECT_EQ(TakeOutput(), "m\n");
+  EXPECT_EQ(Show("(input-box c p d)"), "\"Ada\"");
+  EXPECT_EQ(TakeOutput(), "m\np [d]: ");
+  EXPECT_EQ(host.log, "");
 }
 
 }  // namespace
